When `open_key` is asked to create a missing registry path and fails partway, the levels it has already created stay behind as empty keys. A failed registration therefore leaves traces, and a leftover child key can later make the subkey check refuse its parent. If the call does not reach the end of the path, it should take back the keys it created itself, as far as they are still empty and can be removed. Keys that existed before, or that somebody else has since put something into, must stay. The caller should still get the original result or error, and successful calls should behave as they do today.

The walk opens a path one component at a time. When `create` is set and a component is missing, it calls `api.create_key` and continues below the new key. Each level is created for good as soon as that call succeeds, and nothing records that it happened. If a deeper level then fails, the function returns the error and the levels above it stay in the registry.

Several exits can follow a successful creation. The next component can fail to open or to be created. It can turn out to exist after all, which gives "Launcher registry changed while a missing key was created." The link inspection of a fresh key can fail. There is also the quiet case where `create_key` itself answers not found, so that the caller gets an empty optional although keys above that level may have just been made.

The leftovers are more than untidy. `check_no_subkeys` fails with "Unexpected subkeys in launcher registration." as soon as a key has one child. An empty key left by a failed attempt is such a child, so one failure can make a later operation on its parent fail for a reason that has nothing to do with that operation.

Take the path `A\B\C`, where `A` exists, `B` and `C` do not, and creating `C` answers error 5. At present the walk opens `A`, creates `B`, fails on `C` and returns the key open failure with status 5, while `A\B` remains as an empty key. With the new code the caller gets the same failure with status 5, but `B` is inspected and deleted first, so `A` is as it was before the call.

Now let another process create `C` between our failed open and our create, with `B` again being ours. The disposition then is not `kRegCreatedNewKey`, so the walk closes the handle and reports the change, as it does today. `C` was never ours, so it is not recorded. When the cleanup reaches `B`, it finds one subkey and stops. Both keys stay, which is right, because removing `B` is no longer our decision.

I could leave the cleanup to the callers through the public `delete_key`, but a caller cannot tell which levels were missing beforehand. It would have to probe every level first, and that probe could be outdated by the time the creation runs. The walk is the place that sees the disposition of each creation, so the knowledge belongs there.

I split the present function in two. The loop becomes `descend`, which also fills a list of the keys it has created, and `walk` becomes a small function around it that cleans up when the result is an error or an empty optional. This settles the order of closing as well: when `descend` returns without a leaf, its local handles are already closed. A class that cleans up in its destructor would also work, but it would make calls into the `RegistryApi` from a destructor and depend on the declaration order of locals.

Deleting a key needs the handle of its parent, and today `parent.emplace` closes that handle as soon as the child is open. For a created key I therefore move the parent into the record instead. The moved-from `Key` holds handle 0, so the later `emplace` closes nothing twice. For a level that already existed, the previous handle is closed at the same point as now. A key created directly below the root has no parent `Key`, so its record holds an empty optional and the cleanup uses `root`.

The record has to be made before the link inspection, not after it. If it came after, a key that was created and then failed the inspection would be missed. The component is thus recorded as soon as a `Key` owns the opened handle.

The cleanup goes from the deepest key upwards, since `delete_key` of the API takes only a leaf without subkeys. Dropping a record closes the parent handle it holds, and with consecutive new levels that is the handle of the next key to go. If a key has to stay, the loop ends, because every recorded key above it contains it and cannot be empty either.

Before each deletion I open the key again with `kRegOptionOpenLink` and check that it is not a link, that it has no subkeys and that `enum_value` at index 0 answers `kNoMoreItems`. A key that somebody else has already removed counts as done, so the levels above it are still considered. A small window remains between the inspection and the deletion, in which another process could write a value. The API offers no conditional deletion, and a deletion without any inspection would be worse.

The result of the cleanup is not reported. If a key cannot be inspected or removed, it stays, and the caller still gets the first error, because that one explains why the path could not be created. I also do not flush after the cleanup: `descend` does not flush what it creates, so a flush only for taking it back would be uneven.

Two helpers serve the cleanup, and one of them also the descent, so they have to stand above the code that uses them. The link query moves out of the loop into `check_not_link` with the same message texts, and `check_no_subkeys` moves up unchanged. The comments about the query below and about the replaced parent handle need new wording. On a successful walk the API calls for opening, creating and inspecting keep their order. The one difference is that the parent handles of created keys close when the walk ends.

A test should pin down the `A\B\C` case with a failing second creation, checking both the unchanged error and the absence of `B`. Others should cover two new levels that are both removed, an existing `A` that survives, a new key that gains a value or a subkey before the failure and stays, and a cleanup deletion that fails while the first error is still returned. A check that every handle is closed after each failure would guard the moved parents. A successful creation should still leave all its levels in place.

@@ -4,7 +4,8 @@
  * handle passes into a Key, which closes it. Absence is an empty optional, apart from errors,
  * which are message texts. Data is read first and validated after: read_value returns raw bytes,
  * and the typed readers and the enumeration apply validate_value to them. Deletion uses the same
- * walk to inspect a leaf before removing it.
+ * walk to inspect a leaf before removing it. A walk that creates missing keys but does not reach the
+ * last component takes back the keys it has created, as far as they are still empty.
  */
 #include "stepwell/windows/registry.hpp"
 
@@ -58,17 +59,74 @@
   return {};
 }
 
-// Walks `components` below `root` without following links.
-Result<std::optional<Key>> walk(RegistryApi& api, RegKey root, const std::vector<std::string>& components,
-                                bool write, bool create) {
+Result<void> check_not_link(const Key& key) {
+  std::uint32_t type = 0, size = 0;
+  // With null data only the type and size are asked for. An ordinary key has no such value, so not
+  // found is the normal answer here.
+  Status s = key.api().query_value(key.get(), "SymbolicLinkValue", type, nullptr, size);
+  if (s != kSuccess && !not_found(s)) return failed("link inspection", s);
+  if (s == kSuccess && type == kRegLink) return fail("A registry symbolic link is not allowed.");
+  return {};
+}
+
+Result<void> check_no_subkeys(const Key& key) {
+  std::uint32_t subkeys = 0;
+  Status s = key.api().query_subkey_count(key.get(), subkeys);
+  if (s != kSuccess) return failed("subkey inspection", s);
+  if (subkeys > 0) return fail("Unexpected subkeys in launcher registration.");
+  return {};
+}
+
+// A key that a walk has created, with what is needed to remove it again.
+struct CreatedKey {
+  std::optional<Key> parent;  // none when the key stands directly below the root
+  std::string name;
+};
+
+// Removes the key `name` below `parent` if it is still as empty as it was when created. True means
+// that the key is gone afterwards, whoever removed it.
+bool remove_untouched(RegistryApi& api, RegKey parent, const std::string& name) {
+  {
+    // As in the public deletion, the inner scope closes the inspecting handle before the key goes.
+    RegKey opened = 0;
+    Status status = api.open_key(parent, name, kRegOptionOpenLink, kReadAccess, opened);
+    if (not_found(status)) return true;
+    if (status != kSuccess) return false;
+    Key key(api, opened);
+    if (!check_not_link(key) || !check_no_subkeys(key)) return false;
+    // Any answer but the end of the list means a value, or a key whose content is unknown.
+    std::string value;
+    if (api.enum_value(key.get(), 0, value) != kNoMoreItems) return false;
+  }
+  Status status = api.delete_key(parent, name, kKeyWow64_64Key);
+  return status == kSuccess || not_found(status);
+}
+
+// Takes back the keys of an unfinished walk, the deepest first. This is best effort: the walk's own
+// result matters more to the caller than a key that could not be removed.
+void remove_created(RegistryApi& api, RegKey root, std::vector<CreatedKey>& created) {
+  while (!created.empty()) {
+    const CreatedKey& last = created.back();
+    // A key that stays keeps every key above it from being empty, so the loop ends there.
+    if (!remove_untouched(api, last.parent ? last.parent->get() : root, last.name)) return;
+    // This closes the parent's handle, and the parent may be the next key to remove.
+    created.pop_back();
+  }
+}
+
+// Opens `components` below `root` one by one without following links. Each key made on the way is
+// added to `created`, also when a later step fails.
+Result<std::optional<Key>> descend(RegistryApi& api, RegKey root, const std::vector<std::string>& components,
+                                   bool write, bool create, std::vector<CreatedKey>& created) {
   const std::uint32_t access = write ? kWriteAccess : kReadAccess;
   std::optional<Key> parent;  // none while at the root
   for (const auto& component : components) {
     if (auto ok = check_name(component); !ok) return std::unexpected(ok.error());
     RegKey from = parent ? parent->get() : root;
     RegKey opened = 0;
-    // The open-link option opens a link key itself instead of its target, which lets the query
-    // below recognise it.
+    bool is_new = false;
+    // The open-link option opens a link key itself instead of its target, which lets
+    // check_not_link recognise it.
     Status status = api.open_key(from, component, kRegOptionOpenLink, access, opened);
     if (create && not_found(status)) {
       std::uint32_t disposition = 0;
@@ -80,33 +138,38 @@
         api.close_key(opened);
         return fail("Launcher registry changed while a missing key was created.");
       }
+      is_new = status == kSuccess;
     }
     if (not_found(status)) return std::optional<Key>();
     if (status != kSuccess) return failed("key open", status);
     Key key(api, opened);
-    std::uint32_t type = 0, size = 0;
-    // With null data only the type and size are asked for. An ordinary key has no such value, so
-    // not found is the normal answer here.
-    Status link = api.query_value(key.get(), "SymbolicLinkValue", type, nullptr, size);
-    if (link != kSuccess && !not_found(link)) return failed("link inspection", link);
-    if (link == kSuccess && type == kRegLink) return fail("A registry symbolic link is not allowed.");
-    // Replacing the parent closes the previous level's handle, which was needed only until its
-    // child was open. Key has no assignment, so emplace is used.
+    // Recorded before the inspection, so that a new key which fails it is taken back too. The
+    // parent's handle moves along, because a removal needs it.
+    if (is_new) created.push_back(CreatedKey{std::move(parent), component});
+    if (auto ok = check_not_link(key); !ok) return std::unexpected(ok.error());
+    // Replacing the parent closes the previous level's handle, unless it has moved into `created`:
+    // below an existing key it was needed only until the child was open. Key has no assignment, so
+    // emplace is used.
     parent.emplace(std::move(key));
   }
   return parent;
 }
 
-Result<void> check_no_subkeys(const Key& key) {
-  std::uint32_t subkeys = 0;
-  Status s = key.api().query_subkey_count(key.get(), subkeys);
-  if (s != kSuccess) return failed("subkey inspection", s);
-  if (subkeys > 0) return fail("Unexpected subkeys in launcher registration.");
-  return {};
+// Gives the key at the end of `components`, or none if it is absent. When the end is not reached,
+// the keys created on the way are taken back and the result of the descent is passed on as it is.
+Result<std::optional<Key>> walk(RegistryApi& api, RegKey root, const std::vector<std::string>& components,
+                                bool write, bool create) {
+  std::vector<CreatedKey> created;
+  auto leaf = descend(api, root, components, write, create, created);
+  // All handles of the descent are closed by now, except the parents held in `created`.
+  if (!leaf || !*leaf) remove_created(api, root, created);
+  return leaf;
 }
 
 }  // namespace
 
+// With `create`, missing levels are made on the way down. A call that ends without a key tries to
+// remove the levels it made; those that have gained content since then stay.
 Result<std::optional<Key>> open_key(RegistryApi& api, RegistryScope scope, std::string_view sid,
                                     std::string_view path, bool write, bool create) {
   if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
